When the first step of a setting fails because its text cannot be delimited, the value record has already been changed. It has its governor and refers to a deferred text that may not exist, and a failed set setting also leaves a new type record behind. The number of that text can later go to an unrelated one, so the second step could parse the wrong text or stop on a missing record. A value or set setting whose first step fails should leave the value record as it was. Successful settings, results and messages should stay the same.

The first step of a setting has two jobs: it delimits the text at the cursor, and it makes the value record refer to that text. The present code does these in the wrong order. parseValueSettingPassOne sets vNode.refMod to REF_DEFERRED, puts the negated next DNode number into vNode.ref, and only then calls deferValue. If deferValue returns false, the function returns false too, but the record keeps both fields.

The set path has the same weakness with more left over. parseSetSettingPassOne checks for the opening brace, then calls setValSetNode with the negated next DNode number, and then calls deferValue. By that time the value record is marked as a set, a new synonym type record exists, and its constraint names a text that has not been delimited. A brace that is never closed is enough to take this path to its failure.

The number is the harmful part. nextRec only tells which number the next record will get; it does not reserve it. When the delimiting fails without making a record, the next text that is deferred receives the same number, and the failed setting then refers to a text that belongs to something else. If no further text follows, the number designates no record at all, and reading it is fatal 9. The second step recognises a deferred value by REF_DEFERRED, so it has no means of telling a failed setting from a good one.

Take a value setting with governor 4 in the own module, so govTypeMod is 1, while the next DNode number is 7, and let the token at the cursor begin no value. Today parseSettingPassOne returns false, and the record holds govTypeMod 1, govType 4, refMod -12 and a ref of 4294967289, which is minus 7 as a 32-bit word. With the new order it also returns false, but a record that was cleared before the call still has 0 in all four fields.

For a set with the same numbers whose text is an opening brace without its closing one, the present lines leave valCode TYP_OPEN, the VF_SET flag, refMod -1 and a ref to a fresh type record whose constraint is -7. With the new order neither the flag nor the type record comes into being. When the brace is closed, both orders give the same result: a constraint of -7 and a text record numbered 7.

The remedy is to note the number before delimiting, because afterwards the counter has moved on, and to store it only when deferValue has succeeded. I prefer this to clearing the fields on failure. Clearing would have to know what the record held before the call, and it would still leave the type record that setValSetNode creates. A SnapShot around each setting could take everything back, but it is made for trial parses and also covers strings and module references, which is far more than a wrong order of statements calls for.

The governor deserves the same treatment. parseSettingPassOne stores govTypeMod and govType before it knows whether the text is usable. The governor is not wrong in itself, but a simple rule is easier to rely on: either the first step succeeds and the record is complete, or it fails and the record is untouched. So the governor is stored after the chosen branch has returned true. That also covers a type setting that fails, since parseType probably changes the record only at its end; this is worth confirming.

parseFaultySetPassOne needs care, because a false result from it makes the caller in solve_par.cpp go on with parseSettingPassOne on the same value record. Today a failing deferEntry has by then left a set setting in it. The question to tolerate has to stay in front of the delimiting, though. Where the fault is not tolerated, the cursor must still be on the first token for the ordinary path, and delimiting first would move it. Only the changes to the record move behind deferEntry or advance, so the warning is recorded exactly when it is now.

Delimiting now runs between taking self and writing the record, so I cannot simply assume that the buffer still holds the same value record. Calling makePending with self again before the first write settles that. It copies nothing when the record is already in the buffer, and it reads the right one back otherwise. setValSetNode takes the line for the new type record from vNode, so in the set path the call must come before it. Since two functions store the governor in the same three statements, a small local helper can do it for both.

Numbering should not shift for settings that succeed. The text still gets the DNode number that was noted, and the set's type record is still the next TNode, provided that delimiting makes no type records, which is probably so for code that only finds the end of a text. The synonym type is still the last type record made when the first step returns. For an empty pair of braces the constraint stays 0, and advance still leaves the cursor on the closing brace.

One consequence has to be checked outside these functions. A failed set parameter now has no type record in ref, where it used to have one with an unusable constraint. According to the comment on parseTNodeActuals, a fault in the actual parameters leaves the reference unresolved, so probably nothing looks at such a parameter afterwards. A failed type parameter is probably in this situation already.

Tests should pin down both outcomes. For a value that does not begin and for a set whose brace is not closed, the call returns false, the value record equals a copy taken before it, and the TNode counter has not moved. Deferring another text afterwards and running the second step must not parse that text for the failed setting. For a good value, a good set, a bare name and empty braces in a lenient module, the record, the constraint and the cursor position must match what they are today.

@@ -1,6 +1,7 @@
 // Settings: the value, type or set that the text at the cursor gives for a formal parameter, a
 // field of an object or an element of a constraint. The first step delimits the text, the second
-// one parses it.
+// one parses it. A first step that fails leaves the value record as it was, so that the second one
+// never meets a reference to a text that was not delimited.
 
 #include <string>
 
@@ -96,21 +97,40 @@
     return expandType(TNodeNr{});
 }
 
-bool parseValueSettingPassOne(Cause& cause) {
+/// Stores the governor in the value record of a setting, which is current and pending afterwards.
+void setGovernor(const VNodeRef& setting, uint32_t govTypeMod, TNodeNr govType) {
+    makePending(setting.module, setting.nr);
+    vNode.govTypeMod = govTypeMod;
+    vNode.govType = govType.nr;
+}
+
+/// A value setting into the value record `self`, which is changed only once the text is delimited.
+bool parseValueSettingPassOne(const VNodeRef& self, Cause& cause) {
+    // The number is noted, not reserved: when the text cannot be delimited, a later text may get
+    // it, so nothing may refer to it before.
+    const DNodeNr text = nextRec<KIND_DNODE>(cMP);
+    if (!deferValue(cause)) return false;
+    makePending(self.module, self.nr);
     vNode.refMod = REF_DEFERRED;
-    // The value's text is deferred. ref holds minus the number of the DNode record that keeps it.
-    vNode.ref = minusWord(nextRec<KIND_DNODE>(cMP).nr);
-    return deferValue(cause);
-}
-
-bool parseSetSettingPassOne(uint32_t govTypeMod, TNodeNr govType, Cause& cause) {
+    // ref holds minus the number of the DNode record that keeps the value's text.
+    vNode.ref = minusWord(text.nr);
+    return true;
+}
+
+/// The same for a set setting; its type record is made only then, too.
+bool parseSetSettingPassOne(const VNodeRef& self, uint32_t govTypeMod, TNodeNr govType,
+                            Cause& cause) {
     // A set setting must start with '{'. Otherwise the cause names the expected token.
     if (curCode() != TOK_LBRACE) {
         cause.set(tokenExpected(TOK_LBRACE));
         return false;
     }
-    setValSetNode(govTypeMod, govType, minus(nextRec<KIND_DNODE>(cMP).nr));
-    return deferValue(cause);
+    const DNodeNr text = nextRec<KIND_DNODE>(cMP);
+    if (!deferValue(cause)) return false;
+    // setValSetNode works on the current value record and takes the line from it.
+    makePending(self.module, self.nr);
+    setValSetNode(govTypeMod, govType, minus(text.nr));
+    return true;
 }
 
 } // namespace
@@ -152,14 +172,18 @@
 bool parseSettingPassOne(bool isType, int32_t sign, uint32_t govTypeMod, TNodeNr govType,
                          Cause& cause) {
     const VNodeRef self = currentRec<KIND_VNODE>();
-    makePending(self.module, self.nr);
-    vNode.govTypeMod = govTypeMod;
-    vNode.govType = govType.nr;
+    bool isParsed = false;
     // isType takes precedence. Otherwise a negative sign means a value, and anything else means a
     // set.
-    if (isType) return parseType(cause);
-    if (sign < 0) return parseValueSettingPassOne(cause);
-    return parseSetSettingPassOne(govTypeMod, govType, cause);
+    if (isType)
+        isParsed = parseType(cause);
+    else if (sign < 0)
+        isParsed = parseValueSettingPassOne(self, cause);
+    else
+        isParsed = parseSetSettingPassOne(self, govTypeMod, govType, cause);
+    if (!isParsed) return false;
+    setGovernor(self, govTypeMod, govType);
+    return true;
 }
 
 bool parseFaultySetPassOne(uint32_t govTypeMod, TNodeNr govType) {
@@ -175,11 +199,13 @@
                                  : std::string(getStri(cMP, int64_t{vNode.name}));
     if (!tolerate(isBare ? Msg::SetWithoutBraces : Msg::EmptySet, curToken().line, name))
         return false;
-    makePending(self.module, self.nr);
-    vNode.govTypeMod = govTypeMod;
-    vNode.govType = govType.nr;
-    setValSetNode(govTypeMod, govType, isBare ? minus(nextRec<KIND_DNODE>(cMP).nr) : 0);
-    return isBare ? deferEntry() : advance();
+    // The caller goes on with the same value record after a failure, so it is changed last.
+    const int32_t constraint = isBare ? minus(nextRec<KIND_DNODE>(cMP).nr) : 0;
+    const bool isDelimited = isBare ? deferEntry() : advance();
+    if (!isDelimited) return false;
+    setGovernor(self, govTypeMod, govType);
+    setValSetNode(govTypeMod, govType, constraint);
+    return true;
 }
 
 namespace {
